The clone tests would miss a group link that loses its creation date. In the cloned-group test, only the first link gets a modification date and no link gets a creation date, so most date comparisons are just 0 against 0. The test that record clones copy every field leaves out the link record. Make both tests catch a link date lost in cloning.

ClonedGroupHasItsOwnCopiesOfTheLinks sets DTCR and DTMOD on the group itself, but among the links it sets only the DTMOD of the one at index 0. A TGroupRule starts with both dates at 0, and the fixture probably leaves them alone, since it is concerned with IDs, groups and devices. The test's later comparison of DTCR between source link and copied link therefore compares 0 with 0 for all the links, and the DTMOD comparison does the same for every link after the first. A freshly constructed link also has 0 there, so these comparisons cannot tell a copied date from a forgotten one.

Suppose TGroupRule::Clone left out DTCR. Today the link at index 0 has DTCR 0 in the source and 0 in the copy, and the comparison passes. Once that link carries Stamp(2023, 6, 1, 0, 0), which is 45078 as a TDateTime, the copy would still read 0 and the comparison would fail. DTMOD at index 0 is already protected, because 2024-01-01 is not 0. At index 2 it is unprotected today, and it becomes 2024-01-03. I derive the day from the index, so each link has its own pair of dates and a failure shows which link it concerns.

I set the dates in this test and not in the fixture's helper. The fixture serves look-up tests that probably have no interest in dates, and the values are easier to follow next to the comparisons that need them. After the source is cleared, the test reads only the ID of the copy's third link. I also check that link's two dates there against the literal stamps for index 2. By then the source link is gone, so these checks show that the copy holds the values itself, and they do not depend on comparing two objects that could both be wrong.

RecordClonesCopyEveryField ends with the TRule comparison, although a link has a public Clone of its own. I add a TGroupRule there in the same manner: each of its five fields gets a distinct nonzero value, and std::tie compares them at once. With GID 100 and DID 2, an exchange of the two fields would show. The dates 9.125 and 10.125 are exactly representable as doubles, so plain equality is right. This also separates two causes of failure: if only the group test fails, the fault is probably in how TGroup::Clone walks its links, whereas a failure here points at the link's own Clone.

The program itself needs no change. TGroup::Clone is documented as copying a clone of every link in order, and a link has only the ID, the two keys and the two dates, so I expect the stricter checks to pass. The existing group-level checks on X, Y and the group's own dates keep their meaning, because the new values touch only the links.

@@ -288,7 +288,13 @@
   src->Y = 60;
   src->DTCR = Stamp(2023, 1, 2, 3, 4);
   src->DTMOD = Stamp(2024, 5, 6, 7, 8);
-  src->GetGroupRule(0)->DTMOD = Stamp(2024, 1, 1, 0, 0);
+  // Every link gets its own pair of dates: a date left at 0 would compare equal even if the clone
+  // had dropped it.
+  for (int i = 0; i < src->Count(); ++i) {
+    TGroupRule* link = src->GetGroupRule(i);
+    link->DTCR = Stamp(2023, 6, 1 + i, 0, 0);
+    link->DTMOD = Stamp(2024, 1, 1 + i, 0, 0);
+  }
 
   // Clone copies the ID, name, timestamps and links, but not X and Y, which read 0 on the copy.
   std::unique_ptr<TGroup> copy = src->Clone();
@@ -315,6 +321,9 @@
   // The copy still reads its third link after the source is cleared, so the two lists share no
   // items.
   EXPECT_EQ(copy->GetGroupRule(2)->ID, 103);
+  // Its dates are the ones set above for index 2.
+  EXPECT_EQ(copy->GetGroupRule(2)->DTCR, Stamp(2023, 6, 3, 0, 0));
+  EXPECT_EQ(copy->GetGroupRule(2)->DTMOD, Stamp(2024, 1, 3, 0, 0));
 }
 
 TEST(Directory, RecordClonesCopyEveryField) {
@@ -367,6 +376,18 @@
   auto rc = r.Clone();
   EXPECT_EQ(std::tie(rc->ID, rc->UID, rc->GID, rc->VALUE, rc->RTYPE, rc->DTCR, rc->DTMOD),
             std::tie(r.ID, r.UID, r.GID, r.VALUE, r.RTYPE, r.DTCR, r.DTMOD));
+
+  // A group link cloned on its own. All five values differ, so exchanged fields show as well as
+  // missing ones.
+  TGroupRule link;
+  link.ID = 4;
+  link.GID = 100;
+  link.DID = 2;
+  link.DTCR = 9.125;
+  link.DTMOD = 10.125;
+  auto lc = link.Clone();
+  EXPECT_EQ(std::tie(lc->ID, lc->GID, lc->DID, lc->DTCR, lc->DTMOD),
+            std::tie(link.ID, link.GID, link.DID, link.DTCR, link.DTMOD));
 }
 
 TEST(Directory, GetParamGivesDisplayTexts) {
